The tests of Query check the values a select returns, but hardly check that the result can be walked as a set of rows. prior, moveTo, recNo and valueAt are never exercised, and a walk that stopped early would pass the select cases unnoticed. Windows, grids and reports rely on these calls. Please cover moving through a result in both directions and by position, refusal of positions outside it, reading another row without moving, the state of an empty result, and the fact that an open result keeps its rows until it is opened again.

Query is a DataSet, which means it has a current row as well as a list of values. DataSet.h describes such a set as what windows, grids and reports walk, and its contract is written in comments: recNo is 0-based and gives -1 when there is no current row, moveTo returns false when the position is out of range, and valueAt reads a row without moving to it. The tests use the forward walk as a means of collecting values, but they do not check the walk itself. That is the gap I want to close, and it needs no change to the program.

The clearest weakness is in selects. It compares recordCount with the size of the expected list, then loops from first until eof and compares one value per turn. The counter i only serves as an index into expected. If eof became true too early, the loop would simply end, and nothing after it would notice.

The "order desc" style of case shows the effect. Suppose expected holds 3.0, 2.0 and 1.0, and next set eof after the first row. The present code would confirm a recordCount of 3, compare 3.0, leave the loop with i at 1, and pass. With a comparison of i against recordCount after the loop, the same fault gives 1 against 3 and fails.

Inside that loop I also compare recNo with i and valueAt(i, column) with the value just read. Both are cheap, and they run for whatever statement the data table supplies, including aggregates and null results. Comparing the two QVariants directly is sound here, because they come from the same row and column of the same result. The Money comparison is still needed against the literal expectations, where rounding matters.

For the movements themselves I prefer a data-driven test to one long sequence. In a long sequence, one wrong step makes all the later checks meaningless, and the failure does not say which movement broke. Here each data row carries a short text of steps, the expected position and the expected order number, and it starts from a freshly opened Query. The step words are first, last, next and prior, and anything else is taken as a position for moveTo.

The three shared orders are read newest first. This makes position and content differ: row 0 is order 3, row 1 is order 2 and row 2 is order 1. For the steps "last prior", I expect recNo 1 and order 2. For "1 next", I expect recNo 2 and order 1. Checking both the position and the value matters, since a Query could report the right recNo and still read from another row.

Every one of these sequences stays inside the result. I do not assert what recNo gives after next has run past the last row, or what bof says immediately after first. The headers do not spell those details out, and a test should not turn a guess into a rule. The forward loops already rely on eof becoming true after the last row, and the new count after the loop in selects covers that.

Positions outside the result get a test of their own. With three rows, -1 and 3 are the two nearest positions that do not exist, so they catch an off-by-one comparison at either end. Both must return false. After that, moveTo(2) must succeed and read order 1, which shows that a refused move does not leave the Query unusable. I do not claim anything about the current row between the refusals and the valid move, because the contract does not state it.

Reading with valueAt needs a current row that differs from the rows being read. I move to row 1 and read rows 0 and 2, then check that recNo is still 1 and that value still gives order 2. The same test covers a blank field. Only order 1 has a delivery time, so isNull on Horadaentrega must be true at row 1 and false once last has moved to order 1. This ties isNull to the current row instead of to the column.

The empty result has a natural place in namedParametersAndDates. There the quoted name is bound again, the same Query is reopened and recordCount is 0. It is a better subject than a fresh Query with no rows, because a position left over from the previous open would show up. I add that isEmpty, eof and bof are true, that recNo is -1 and that moveTo(0) is refused. For eof and bof the header makes the answer certain, since both return true whenever recordCount is 0.

Query.h says that open runs a select and keeps its rows. This is a real difference from Table, which is a view that follows writes to the store, so it deserves an explicit test. A report walking a Query would go wrong if rows shifted under it. I need writes for this, so the test builds its own TempStore and leaves the shared orders and items alone.

In that test the store starts with code 10 as CABO and code 20 as MOUSE, and the Query is ordered by Codigo and placed on its last row. I then insert code 5 as ADAPTADOR, which would come first, and update code 20 to TECLADO. The open result must still have two rows, stand at recNo 1 and read MOUSE. After close and a second open it must have three rows: ADAPTADOR, CABO and TECLADO. An insert that sorts in front is the stronger choice, because a result that followed the store would shift every position. isOpen is checked before the first open, after it, and after close.

The last addition is in textOrdersAsTheViews, which already collects the names going forward into got. After that comparison I go to the last row and step back with prior, comparing recNo and the name on each turn. I count down by row number instead of looping until bof, so the loop does not depend on exactly when bof is set. This gives prior longer results to cross than the three orders, and it covers each of the sorted statements, including the limited one and the subquery.

The new test functions also need their slot declarations, since Qt Test only runs what is declared as a private slot, and the comment at the top of the file should mention the new subject. No new header is needed, because Query, Money and the string classes are already in use. Existing checks stay as they are. The one thing I infer instead of reading is that the Query implementation follows the comments in its headers. If one of the new checks failed, I would treat the difference between the two as the finding.

@@ -2,7 +2,8 @@
  * Tests Query, which runs SQL written in the style of the old tables against the store. The cases
  * cover table names given with or without ".DB" and in any case, bracketed field names with
  * accents, double-quoted strings, and named parameters written with or without the colon. Further
- * cases cover text bound to date fields, Query::rewrite's output, and text sort order.
+ * cases cover text bound to date fields, Query::rewrite's output, text sort order, and moving over
+ * the rows of a result.
  * initTestCase fills one shared store with three tbControle orders and four tbItem lines, used by
  * the read-only cases. Cases that write or need other rows build their own TempStore.
  */
@@ -25,6 +26,11 @@
     void namedParametersAndDates();
     void resultTypes();
     void execTouchesViews();
+    void movesOverTheRows_data();
+    void movesOverTheRows();
+    void movesOutsideTheRowsAreRefused();
+    void readsOtherRowsWithoutMoving();
+    void keepsItsRowsUntilReopened();
     void errors();
     void reuseAndBlankValues();
     void datesBoundAsText_data();
@@ -90,6 +96,9 @@
     int i = 0;
     for (q.first(); !q.eof(); q.next(), ++i) {
         const QVariant v = q.value(column);
+        // The walk goes by position, and the row reads the same when asked for by position.
+        QCOMPARE(q.recNo(), i);
+        QCOMPARE(q.valueAt(i, column), v);
         // Null expected means the value must be null. Doubles are compared as Money, so
         // floating-point rounding such as 30.1 cannot fail the check. Anything else is compared as
         // text.
@@ -100,6 +109,8 @@
         else
             QCOMPARE(v.toString(), expected[i].toString());
     }
+    // The walk did not stop before the last row.
+    QCOMPARE(i, q.recordCount());
 }
 
 void TestQuery::namedParametersAndDates()
@@ -119,6 +130,12 @@
     // Rebound and reopened: the quote characters arrive as part of the value, so no name matches.
     q.open();
     QCOMPARE(q.recordCount(), 0);
+    // An empty result has no current row, whatever the earlier open had.
+    QVERIFY(q.isEmpty());
+    QCOMPARE(q.recNo(), -1);
+    QVERIFY(q.eof());
+    QVERIFY(q.bof());
+    QVERIFY(!q.moveTo(0));
 }
 
 void TestQuery::resultTypes()
@@ -146,6 +163,114 @@
     // without being reopened.
     QCOMPARE(u.exec(), 1);
     QCOMPARE(t.value(QStringLiteral("Nome")).toString(), QStringLiteral("BIA"));
+}
+
+void TestQuery::movesOverTheRows_data()
+{
+    // The shared orders, newest first: row 0 is order 3, row 1 is order 2, row 2 is order 1.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("order");
+    QTest::newRow("last") << "last" << 2 << 1;
+    QTest::newRow("back to the first") << "last first" << 0 << 3;
+    QTest::newRow("next") << "next" << 1 << 2;
+    QTest::newRow("next twice") << "next next" << 2 << 1;
+    QTest::newRow("prior from the last") << "last prior" << 1 << 2;
+    QTest::newRow("there and back") << "next next prior prior" << 0 << 3;
+    // A number is a position given to moveTo.
+    QTest::newRow("by position") << "2" << 2 << 1;
+    QTest::newRow("next from a position") << "1 next" << 2 << 1;
+    QTest::newRow("prior from a position") << "1 prior" << 0 << 3;
+}
+
+void TestQuery::movesOverTheRows()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, row);
+    QFETCH(int, order);
+    Query q(m_store->db(),
+            QStringLiteral("select [Nº Controle] as n from tbcontrole order by Data desc"));
+    q.open();
+    QCOMPARE(q.recordCount(), 3);
+    // A result just opened stands on its first row.
+    QCOMPARE(q.recNo(), 0);
+    const QStringList words = steps.split(QLatin1Char(' '));
+    for (const QString &step : words) {
+        if (step == QLatin1String("first"))
+            q.first();
+        else if (step == QLatin1String("last"))
+            q.last();
+        else if (step == QLatin1String("next"))
+            q.next();
+        else if (step == QLatin1String("prior"))
+            q.prior();
+        else
+            QVERIFY(q.moveTo(step.toInt()));
+    }
+    QCOMPARE(q.recNo(), row);
+    QCOMPARE(q.value(QStringLiteral("n")).toInt(), order);
+}
+
+void TestQuery::movesOutsideTheRowsAreRefused()
+{
+    Query q(m_store->db(),
+            QStringLiteral("select [Nº Controle] as n from tbcontrole order by Data desc"));
+    q.open();
+    // Three rows: the positions are 0 to 2.
+    QVERIFY(!q.moveTo(-1));
+    QVERIFY(!q.moveTo(3));
+    // The result can still be moved over after a refusal.
+    QVERIFY(q.moveTo(2));
+    QCOMPARE(q.value(QStringLiteral("n")).toInt(), 1);
+}
+
+void TestQuery::readsOtherRowsWithoutMoving()
+{
+    Query q(m_store->db(), QStringLiteral("select [Nº Controle] as n, Valor, Horadaentrega "
+                                          "from tbcontrole order by Data desc"));
+    q.open();
+    QVERIFY(q.moveTo(1));
+    QCOMPARE(q.valueAt(0, QStringLiteral("n")).toInt(), 3);
+    QCOMPARE(q.valueAt(2, QStringLiteral("n")).toInt(), 1);
+    QCOMPARE(Money::fromVariant(q.valueAt(2, QStringLiteral("Valor"))), Money::fromVariant(30));
+    // The current row is still order 2.
+    QCOMPARE(q.recNo(), 1);
+    QCOMPARE(q.value(QStringLiteral("n")).toInt(), 2);
+    QCOMPARE(q.money(QStringLiteral("Valor")), Money::fromVariant(12.5));
+    // Only order 1, the last row, has a delivery time.
+    QVERIFY(q.isNull(QStringLiteral("Horadaentrega")));
+    q.last();
+    QVERIFY(!q.isNull(QStringLiteral("Horadaentrega")));
+}
+
+void TestQuery::keepsItsRowsUntilReopened()
+{
+    TempStore s;
+    const QString name = QStringLiteral("Conteúdo");
+    s.insert(QStringLiteral("tbItem.db"), {{QStringLiteral("Codigo"), 10}, {name, QStringLiteral("CABO")}});
+    s.insert(QStringLiteral("tbItem.db"), {{QStringLiteral("Codigo"), 20}, {name, QStringLiteral("MOUSE")}});
+    Query q(s.db(), QStringLiteral("select Conteúdo from tbitem order by Codigo"));
+    QVERIFY(!q.isOpen());
+    q.open();
+    QVERIFY(q.isOpen());
+    q.last();
+    // A row that would come first, and a new text for the current row.
+    s.insert(QStringLiteral("tbItem.db"), {{QStringLiteral("Codigo"), 5}, {name, QStringLiteral("ADAPTADOR")}});
+    Query u(s.db(), QStringLiteral("update tbitem set Conteúdo = :t where Codigo = :c"));
+    u.bind(QStringLiteral("t"), QStringLiteral("TECLADO"));
+    u.bind(QStringLiteral("c"), 20);
+    QCOMPARE(u.exec(), 1);
+    // Unlike a Table, the open result shows what the select read.
+    QCOMPARE(q.recordCount(), 2);
+    QCOMPARE(q.recNo(), 1);
+    QCOMPARE(q.value(name).toString(), QStringLiteral("MOUSE"));
+    q.close();
+    QVERIFY(!q.isOpen());
+    q.open();
+    QCOMPARE(q.recordCount(), 3);
+    QCOMPARE(q.valueAt(0, name).toString(), QStringLiteral("ADAPTADOR"));
+    QCOMPARE(q.valueAt(1, name).toString(), QStringLiteral("CABO"));
+    QCOMPARE(q.valueAt(2, name).toString(), QStringLiteral("TECLADO"));
 }
 
 void TestQuery::errors()
@@ -334,6 +459,13 @@
     for (q.first(); !q.eof(); q.next())
         got << q.value(QStringLiteral("Nome")).toString();
     QCOMPARE(got, expected);
+    // Walked back from the last row, the same rows come in the opposite order.
+    q.last();
+    for (int row = q.recordCount() - 1; row >= 0; --row) {
+        QCOMPARE(q.recNo(), row);
+        QCOMPARE(q.value(QStringLiteral("Nome")).toString(), expected.at(row));
+        q.prior();
+    }
     // The result has one column named Nome, also when it was selected as c.Nome or as an alias.
     QCOMPARE(q.fieldNames(), QStringList({"Nome"}));
 }
